The test of the link's lifetime when work destroys its owner covers only work run directly from the timer or from a single call. The same can happen in a call made from within another call, on the message thread or on a host's thread. Please cover that too: the link must last until the inner call has returned into the outer one, and further calls must be refused there.

The table `ways` holds four rows: the timer on the message thread, `call` on the message thread, `call` on a host's thread, and `tryCall` on a host's thread. In the host's `tryCall` case, `link->tryCall (work)` is the outermost thing on its thread, and the other rows describe single calls in the same way. The comment above the table says that the owner's reference may be the last and that the call's own lock must outlive the work. With a single call, nothing in the table uses the link once the call that ran the work has returned.

Nesting is a normal use of `MessageThreadLink`: a call made from within a call on the same thread passes straight through, and a listener notified in the outer call may well call back in. If the inner work ends in the owner's destruction, the outer call still holds the recursive mutex inside the link. It therefore needs a live link after the inner call has dropped its own reference. The outer work also carries on after the owner has been detached, so it is a natural place to ask whether a further call is refused.

I add two rows instead of a separate test, because the nested cases need the same owner, work and outcome as the other ways. One row nests `call` in `call` on the message thread. The other nests `tryCall` in `call` on a host's thread, so both entry points and both kinds of thread get a nested case. The shared part goes into a local helper, `callAround`, which takes the inner call as a callable and returns true only if both the outer and the inner call ran. The two cases then differ only in which inner call they pass and on which thread they run.

The order inside the outer work matters. The check that `watched` has not expired has to come first and has to be an `ASSERT_FALSE`: if the link were already gone, continuing would call through a dangling pointer. After that, `call` and `tryCall` must both return false. The thread already owns the recursive mutex, so the `tryCall` cannot fail for want of the lock, and its refusal can only come from the detachment. A counter that both late calls would increment shows that their work did not run.

For the row that nests `call` on the message thread, the inner call should return true, `watched.expired()` should be false, both later calls should return false, `lateRuns` should stay 0, and `ran` should become true. The nested `tryCall` on a host's thread should give the same values. Today neither sequence is run, so a link that went as soon as the inner call returned, or that accepted work again in the outer one, would pass these four rows. The link's own code needs no change, since every call already keeps a reference while it runs.

@@ -44,12 +44,35 @@
 {
     // The owner's reference may be the last: the call's own lock, and the timer's work,
     // must outlive the work all the same, wherever the work ran.
-    enum class Way { timerOnTheMessageThread, callOnTheMessageThread, callOnAHostThread, tryCallOnAHostThread };
+    enum class Way
+    {
+        timerOnTheMessageThread, callOnTheMessageThread, callOnAHostThread, tryCallOnAHostThread,
+        callWithinACallOnTheMessageThread, tryCallWithinACallOnAHostThread
+    };
     const std::pair<Way, const char*> ways[] = {
         { Way::timerOnTheMessageThread, "the timer's work on the message thread" },
         { Way::callOnTheMessageThread, "a call on the message thread" },
         { Way::callOnAHostThread, "a call on a host's thread" },
         { Way::tryCallOnAHostThread, "a tryCall on a host's thread" },
+        { Way::callWithinACallOnTheMessageThread, "a call within a call on the message thread" },
+        { Way::tryCallWithinACallOnAHostThread, "a tryCall within a call on a host's thread" },
+    };
+
+    // Runs `inner`, a call that destroys the owner, within another call: the outer one
+    // still needs the link once the inner one is over, and lets no further work run.
+    const auto callAround = [] (MessageThreadLink* link, Destruction& d, const auto& inner)
+    {
+        bool innerRan = false;
+        int lateRuns = 0;
+        const bool outerRan = link->call ([&]
+        {
+            innerRan = inner();
+            ASSERT_FALSE (d.watched.expired()) << "the link went with the inner call";
+            EXPECT_FALSE (link->call ([&] { ++lateRuns; }));
+            EXPECT_FALSE (link->tryCall ([&] { ++lateRuns; }));
+        });
+        EXPECT_EQ (lateRuns, 0) << "work ran in the outer call after the owner went";
+        return outerRan && innerRan;
     };
 
     for (const auto& [way, what] : ways)
@@ -77,6 +100,12 @@
                 break;
             case Way::tryCallOnAHostThread:
                 std::thread ([&] { ran = link->tryCall (work); }).join();
+                break;
+            case Way::callWithinACallOnTheMessageThread:
+                ran = callAround (link, d, [&] { return link->call (work); });
+                break;
+            case Way::tryCallWithinACallOnAHostThread:
+                std::thread ([&] { ran = callAround (link, d, [&] { return link->tryCall (work); }); }).join();
                 break;
         }
 
